The culling test repeats itself in ways that make it hard to extend. The random scene script spells out the same integer draws, window positions and jittered corners by hand for several item kinds. The pick comparison mixes splitting a Tcl list, running both search paths and counting hits in one nested loop, and it recognises the plain search by rebuilding its text. Please simplify both parts so that a new item kind or search form is easy to add. The scenes and picks for a given seed, the comparisons made and the failure messages must stay as they are.

The scene script draws random integers in many places, and each place writes out its own `int(rand() * N)`, mostly inside an `expr`. Sometimes an offset stands in front, as in `1 + int(rand() * 6)` for a line width, and sometimes it stands behind, as in `int(rand() * 440) - 20` for a pick position. These are all the same operation: pick one of N consecutive integers starting at some lowest value. A reader has to work that out again at each item kind.

Two more patterns repeat beside it. The overlay line and the overlay text both build window positions from `[rnd -20 420]` and `[rnd -20 320]`, so the same four bounds appear three times. The polygon branch moves a corner by up to 0.5 along each axis with three almost identical expressions that differ only in the index given to `lindex`.

On the C++ side, `comparePicks` does three jobs at once. It asks Tcl for the pick words and splits the list by hand, it runs every search through both paths, and it counts how many plain searches hit something. The counting sits inside the loop over search forms, so it has to find out which form it is in. It does that by building `".w find {" + zWord + "}"` a second time and comparing it with `zFind`.

That second copy is the most fragile part. If someone changed the plain search in the list and forgot the comparison, no form would match, `nHit` would stay at 0, and a caller that requires a minimum number of hits would fail for a reason unrelated to culling. The fix is to let the code that runs the plain search look at that search's own answer, so that no text has to be recognised.

For the script I add three small procs next to `rnd`. `rndInt lo n` returns `$lo + int(rand() * $n)`, `rndPixel` returns one window position with the existing bounds, and `rndNear` returns a point with each coordinate moved by `[rnd -0.5 0.5]`. I pass a count to `rndInt` and not an upper bound, because the present expressions are all written with a count. Each number then carries over unchanged, with no off-by-one to get wrong.

The main constraint is that a seed must keep producing the same scene. The random numbers form one sequence, so each call has to consume as many of them as before and in the same order. `rndInt` draws once, `rndPixel` draws x and then y, and `rndNear` walks the coordinates in x, y, z order. Tcl substitutes the words of a command from left to right, so the order inside each `.w create` call is also preserved.

There is a trap in the polygon loops. The conditions `$f < 1 + int(rand() * 4)` and `$k < 3 + int(rand() * 2)` are evaluated before every iteration, so they draw a new limit each time. Computing the limit once before the loop would look tidier, but it would shift the random sequence and change every scene after the first polygon. I therefore keep the draw inside the condition, as `$f < [rndInt 1 4]` and `$k < [rndInt 3 2]`.

The place of the addition matters for negative lowest values. `int` truncates toward zero, so `rndInt` has to truncate the non-negative product first and add `lo` afterwards. If `rand() * 440` gives 0.5, the present code yields 0 - 20 = -20, and `rndInt -20 440` yields -20 + 0 = -20. Truncating the sum -19.5 would give -19 and move the pick by one pixel.

A full pick shows the equivalence. Suppose the draws for x and y are 0.25 and 0.5. The present lines give x = 110 - 20 = 90 and y = 170 - 20 = 150, and `rndInt -20 440` and `rndInt -20 340` give the same values. If the next draw chooses a rectangle and the two after it are both 0.5, the far corner is 90 + 30 = 120 and 150 + 20 = 170 either way. The word is `viewport(90,150,120,170)` before and after.

The overlay polygon keeps its own `rnd` calls. Its x and y stop at 400 and 300, not at 420 and 320, because they place the first corner of a triangle that extends further right and down. Using `rndPixel` there would save a line or two but change the scenes, so only the overlay line and the overlay text use it. For the line I join two positions with `concat`, which gives the same flat list of four numbers as today.

In the fixture, a new `compareScript` runs one script through the reference path and then through the culled one, expects equal answers, and returns the reference answer. The order of the two runs stays as it is, and so does the failure message: the seed followed by the `-closeenough` setting and the search. Because both answers still come from `run`, the comparison still covers the return code, the hits in their order, and the output of `voxlane_alloc`.

Splitting the list moves into a `pickWords` method that returns a `std::vector<std::string>`, which needs the `<vector>` include. The Tcl list object is then released before the first search runs, where today it is held until the last one ends. That should not affect the compared counts, since the object is taken with plain `Tcl_IncrRefCount`, while the package counts the references that go through its own wrappers.

With that in place, `comparePicks` reads as a description of what it checks: for each word and each closeness value, the plain search, the search combined with the `mesh` tag, and the negated search sorted by depth. Only the plain search feeds `nHit`. An answer such as `0 {} ` followed by the counts begins with `0 {}` and is not counted, while `0 {12 7} ` followed by the counts is, exactly as the present condition decides. I considered keeping the loop over the forms and testing an index, but that would only replace one way of recognising the plain form with another.

I see no need for a new test case, because the comparisons themselves are the test and none of them goes away: every word still gets three closeness values and three searches. The existing minimum on the hit count is a useful guard here, since it would fail if the splitting lost the words or the counting stopped working. What a reviewer should check most closely is the number and order of the `rand()` calls, because a slip there would still compare equal through both paths while quietly testing different scenes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vxltest.h"
 
@@ -18,6 +19,16 @@
  * run with the same seed. */
 const char *const zScene = R"TCL(
 proc rnd {lo hi} { format %.3f [expr {$lo + ($hi - $lo) * rand()}] }
+# A random integer: one of the n numbers from lo upwards.
+proc rndInt {lo n} { expr {$lo + int(rand() * $n)} }
+# A random place in the 400 x 300 window or up to 20 pixels beyond its edges.
+proc rndPixel {} { list [rnd -20 420] [rnd -20 320] }
+# The point moved by up to 0.5 along each axis.
+proc rndNear {point} {
+    set l {}
+    foreach v $point { lappend l [expr {$v + [rnd -0.5 0.5]}] }
+    return $l
+}
 proc rndPoint {} {
     # Mostly in view, some beyond its sides, behind the eye (z > 5) or beyond the far plane.
     set k [expr {rand()}]
@@ -37,34 +48,32 @@
     for {set i 0} {$i < $nItem} {incr i} {
         set hidden [expr {rand() < 0.1}]
         set alpha [expr {rand() < 0.3 ? 0.5 : 1.0}]
-        switch [expr {int(rand() * 8)}] {
+        switch [rndInt 0 8] {
             0 - 1 {
                 set faces {}
-                for {set f 0} {$f < 1 + int(rand() * 4)} {incr f} {
+                # The loops draw their limits anew before every round.
+                for {set f 0} {$f < [rndInt 1 4]} {incr f} {
                     set c [rndPoint]
                     set face {}
-                    for {set k 0} {$k < 3 + int(rand() * 2)} {incr k} {
-                        lappend face [expr {[lindex $c 0] + [rnd -0.5 0.5]}] \
-                            [expr {[lindex $c 1] + [rnd -0.5 0.5]}] \
-                            [expr {[lindex $c 2] + [rnd -0.5 0.5]}]
+                    for {set k 0} {$k < [rndInt 3 2]} {incr k} {
+                        lappend face {*}[rndNear $c]
                     }
                     lappend faces $face
                 }
                 .w create polygon $faces -hidden $hidden -color [list 1 1 1 $alpha] \
-                    -style [lindex {solid outline} [expr {int(rand() * 2)}]]
+                    -style [lindex {solid outline} [rndInt 0 2]]
             }
             2 {
-                .w create line [rndList [expr {2 + int(rand() * 5)}]] \
-                    [rndList [expr {2 + int(rand() * 3)}]] -hidden $hidden \
-                    -color [list 1 0 0 $alpha] -width [expr {1 + int(rand() * 6)}]
+                .w create line [rndList [rndInt 2 5]] [rndList [rndInt 2 3]] -hidden $hidden \
+                    -color [list 1 0 0 $alpha] -width [rndInt 1 6]
             }
             3 {
-                .w create point [rndList [expr {1 + int(rand() * 4)}]] -hidden $hidden \
-                    -color [list 0 1 0 $alpha] -width [expr {1 + int(rand() * 9)}]
+                .w create point [rndList [rndInt 1 4]] -hidden $hidden \
+                    -color [list 0 1 0 $alpha] -width [rndInt 1 9]
             }
             4 {
-                .w create 2dline [list [rnd -20 420] [rnd -20 320] [rnd -20 420] [rnd -20 320]] \
-                    -hidden $hidden -width [expr {1 + int(rand() * 4)}] -layer [rnd 0 3]
+                .w create 2dline [concat [rndPixel] [rndPixel]] \
+                    -hidden $hidden -width [rndInt 1 4] -layer [rnd 0 3]
             }
             5 {
                 set x [rnd -20 400]
@@ -73,7 +82,7 @@
                     [expr {$y + 25}]] -hidden $hidden -layer [rnd 0 3]
             }
             6 {
-                .w create 2dtext [list [rnd -20 420] [rnd -20 320]] -text "t$i" \
+                .w create 2dtext [rndPixel] -text "t$i" \
                     -hidden $hidden -layer [rnd 0 3]
             }
             7 {
@@ -105,12 +114,12 @@
         viewport(200,302) viewport(0,0,400,300) viewport(-50,-50,450,350)
         viewport(200,150) viewport(199.5,149.5,200.5,150.5)}
     for {set i 0} {$i < $n} {incr i} {
-        set x [expr {int(rand() * 440) - 20}]
-        set y [expr {int(rand() * 340) - 20}]
+        set x [rndInt -20 440]
+        set y [rndInt -20 340]
         if {rand() < 0.5} {
             lappend words "viewport($x,$y)"
         } else {
-            lappend words "viewport($x,$y,[expr {$x + int(rand() * 60)}],[expr {$y + int(rand() * 40)}])"
+            lappend words "viewport($x,$y,[rndInt $x 60],[rndInt $y 40])"
         }
     }
     return $words
@@ -140,9 +149,16 @@
     return std::to_string(rc) + " {" + result + "} " + alloc;
   }
 
-  /* Every pick word, searched as given and combined with a tag and with negation, gives
-   * the same answer through both paths; returns how many picks hit anything. */
-  int comparePicks(int seed, int nPick) {
+  /* Expects the same answer from the script through both paths; returns the reference's. */
+  std::string compareScript(int seed, const std::string &zScript) {
+    std::string full = run(zScript, 1);
+    std::string culled = run(zScript, 0);
+    EXPECT_EQ(culled, full) << "seed " << seed << ": " << zScript;
+    return full;
+  }
+
+  /* The pick words that the script's pickWords makes from the seed. */
+  std::vector<std::string> pickWords(int seed, int nPick) {
     std::string words;
     EXPECT_EQ(vxlEval(("pickWords " + std::to_string(seed) + " " + std::to_string(nPick)).c_str(),
                       &words),
@@ -152,22 +168,26 @@
     int nWord = 0;
     Tcl_Obj **apWord = nullptr;
     Tcl_ListObjGetElements(nullptr, pWords, &nWord, &apWord);
+    std::vector<std::string> azWord;
+    for (int i = 0; i < nWord; i++) azWord.push_back(Tcl_GetString(apWord[i]));
+    Tcl_DecrRefCount(pWords);
+    return azWord;
+  }
+
+  /* Every pick word, searched as given and combined with a tag and with negation, gives
+   * the same answer through both paths; returns how many picks hit anything. */
+  int comparePicks(int seed, int nPick) {
     int nHit = 0;
-    for (int i = 0; i < nWord; i++) {
-      std::string zWord = Tcl_GetString(apWord[i]);
+    for (const std::string &zWord : pickWords(seed, nPick)) {
       for (const char *zClose : {"0", "1", "4"}) {
         std::string zSet = std::string(".w configure -closeenough ") + zClose + "; ";
-        for (const std::string &zFind :
-             {".w find {" + zWord + "}", ".w find {mesh && " + zWord + "}",
-              ".w find -sortbydepth {!" + zWord + "}"}) {
-          std::string full = run(zSet + zFind, 1);
-          std::string culled = run(zSet + zFind, 0);
-          EXPECT_EQ(culled, full) << "seed " << seed << ": " << zSet << zFind;
-          if (zFind == ".w find {" + zWord + "}" && full.compare(0, 4, "0 {}") != 0) nHit++;
-        }
+        /* Only the search for the word as given counts as a hit or a miss. */
+        std::string found = compareScript(seed, zSet + ".w find {" + zWord + "}");
+        if (found.compare(0, 4, "0 {}") != 0) nHit++;
+        compareScript(seed, zSet + ".w find {mesh && " + zWord + "}");
+        compareScript(seed, zSet + ".w find -sortbydepth {!" + zWord + "}");
       }
     }
-    Tcl_DecrRefCount(pWords);
     return nHit;
   }
 };
